When the engine complains about a badly linked or badly parented sequence track, the console text gives too little to act on. The link chain warning gives a bare track id and then asks "(a cycle?)", so the author has to work out which track it is and which links are wrong. The invalid parent error identifies no track at all. The console should give the track's kind and name in both cases. It should also say which tracks a link cycle runs through, or that the links do not form one. Keep the wording of the invalid parent error itself.

Two places in this file tell the user that a sequence track is in a bad state. FollowLinkChain prints a warning when it gives up on a chain of link tags, and Attach calls Error_Report when the track's old parent is neither a sequence nor a track. Both run at the moment when the engine holds the facts an author needs, and both texts leave most of those facts out.

The link chain warning passes trackId and kMaxLinkHops and ends with "(a cycle?)". The id is a runtime number, while an author probably knows a track by its name and kind. The question mark is worse, because it hands over a question the engine can answer. When the warning is printed, the local variable track points at the track where the walk stopped, so following the links from there shows whether they come back to it.

Take two tracks with ids 4 and 7 that link to each other, where track 4 is a graphic track named walk. Today the console shows: Sequence track 4: its link chain is longer than 64 tracks (a cycle?). With the new text the same case shows: Sequence track 4: its link chain is longer than 64 tracks (graphic track "walk"; a cycle of 2 tracks: 4 -> 7 -> 4). The walk stops on track 4 because 64 is even, so the list begins and ends with 4. The author can then see both links that take part.

The starting track does not have to be on the cycle. If track 2 links to 4, and 4 and 7 link to each other, the walk from 2 stops on 7, since one hop reaches 4 and the remaining 63 alternate. The description therefore has to begin at the track where the walk stopped and not at this. The text then names track 2 as the one that was asked about and gives 7 -> 4 -> 7 as the cycle. Starting from track 2 instead would never lead back to the start, and the cycle would go unnamed.

There are chains for which calling it a cycle would be wrong. A long chain may simply end further on, and then the text says that there is no cycle and names the track where it ends. A chain may also run on for another 64 links without returning to the track where the walk stopped. It might still enter a cycle further along, so in that case I state only that it is not back at that track after 64 links. The extra walk has the same bound as the first one, so it terminates on any set of links.

A cycle that this walk finds can have up to 64 tracks, and listing every id would make the line hard to read. I list the first eight ids, put an ellipsis after them when there are more, and always state the total. A cycle of eight tracks is shown in full, and a cycle of nine is the first to be shortened. The smallest cycle should be two tracks, because GetLinkedTrack probably treats a track linked to itself as unlinked. That still has to be checked, but it only affects whether the plural is always right.

For the kind I want words an author can read, and the existing table holds C++ class names such as CSequenceGraphicTrack. SequenceTrack_ClassName serves other code, and the function that makes keyframes for scripts tests its result, so I leave that table as it is. A separate table of labels uses the same type index. The comment on InTypeRange speaks of two name tables and has to say three. A type without a label is printed as its number, and a track with an empty name is called unnamed, so the text never contains an empty pair of quotes.

The invalid parent error is different, because its text goes through Error_Report as a plain literal. Building a longer string for that call would put a track name into an argument that may be treated as a format, and a name may contain a percent sign. It would also change a message that something may match on. I leave the call alone and print a console line just before it. That line gives the track id, the kind of the parent through ObjectKind_Name, and the track's kind and name. It comes first in case the error report does not return.

Track 4 again, with a plain struct as its parent, shows the gain. At present the user gets only: Sequence track has invalid parent. With the new lines the console first says: Sequence track 4: its parent is neither a sequence nor a track but of kind struct (graphic track "walk"). The handling that follows is unchanged, so the track's previous and next pointers are still cleared and it is then attached to the new parent.

The link warning keeps its opening words up to the bracket, so anything that searches for them still finds them, while a match on "(a cycle?)" would fail. The chainReported flag still limits it to one report for each link tag, and the function returns the same track. Tests should pin down the two-track cycle, a start outside the cycle, cycles of eight and nine tracks, and a chain that ends after more than 64 links. An unnamed track and an invalid parent complete the set.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,13 @@
     "CSequenceAudioEffectTrack",
 };
 
+// What console messages call each track type, five types to a line.
+constexpr const char* kTrackLabels[SEQUENCE_TRACK_TYPE_LIMIT] = {
+    nullptr, "graphic", "audio", "real", "colour",
+    "bool", "string", "sequence", "clip mask", "clip mask mask",
+    "clip mask subject", "group", nullptr, "sprite frames", "instance",
+    nullptr, nullptr, "text", "particle", "audio effect"};
+
 // The C++ class of each key type.
 constexpr const char* kKeyClasses[SEQUENCE_TRACK_TYPE_LIMIT] = {
     nullptr,
@@ -75,9 +83,17 @@
     "CAudioEffectTrackKey",
 };
 
-// Guards the two name tables against indexing outside them. A type in range can still have a null
-// entry, as 12 does in both tables, so callers must expect null either way.
+// Guards the three name tables against indexing outside them. A type in range can still have a null
+// entry, as 12 does in all of them, so callers must expect null either way.
 bool InTypeRange(int32_t type) { return type >= 0 && type < SEQUENCE_TRACK_TYPE_LIMIT; }
+
+// The track's kind and name for console messages: graphic track "walk", or unnamed graphic track.
+std::string DescribeTrack(const CSequenceBaseTrack* track)
+{
+    const char* label = InTypeRange(track->type) ? kTrackLabels[track->type] : nullptr;
+    const std::string kind = label ? std::string(label) + " track" : "track of type " + std::to_string(track->type);
+    return track->name.empty() ? "unnamed " + kind : kind + " \"" + track->name + "\"";
+}
 
 }  // namespace
 
@@ -462,6 +478,31 @@
     return link->linked;
 }
 
+namespace {
+
+// Where the links lead from the track a chain walk stopped at: the ids of the cycle it is on (the
+// first few of a long one), or that the chain ends or does not come back.
+std::string DescribeLinksFrom(CSequenceBaseTrack* start)
+{
+    constexpr int32_t kMaxListed = 8;
+    const std::string startId = std::to_string(start->trackId);
+    std::string ids = startId;
+    CSequenceBaseTrack* track = start;
+    for (int32_t hops = 1; hops <= CSequenceBaseTrack::kMaxLinkHops; ++hops) {
+        CSequenceBaseTrack* linked = track->GetLinkedTrack();
+        if (!linked)
+            return "no cycle: it ends at track " + std::to_string(track->trackId);
+        if (linked == start)
+            return "a cycle of " + std::to_string(hops) + " tracks: " + ids + " -> " + startId;
+        if (hops <= kMaxListed)
+            ids += hops < kMaxListed ? " -> " + std::to_string(linked->trackId) : " -> ...";
+        track = linked;
+    }
+    return "not back at track " + startId + " after " + std::to_string(CSequenceBaseTrack::kMaxLinkHops) + " links";
+}
+
+}  // namespace
+
 CSequenceBaseTrack* CSequenceBaseTrack::FollowLinkChain()
 {
     CSequenceBaseTrack* track = this;
@@ -483,8 +524,8 @@
     // each other give the starting one, 64 being even.
     if (link && !link->chainReported) {
         link->chainReported = true;
-        g_OutputConsole.Output("Sequence track %d: its link chain is longer than %d tracks (a cycle?)\n", trackId,
-                               kMaxLinkHops);
+        g_OutputConsole.Output("Sequence track %d: its link chain is longer than %d tracks (%s; %s)\n", trackId,
+                               kMaxLinkHops, DescribeTrack(this).c_str(), DescribeLinksFrom(track).c_str());
     }
     return track;
 }
@@ -761,6 +802,10 @@
         else if (old->objectKind == OBJECT_KIND_SEQUENCE)
             Sequence_DetachTrack(static_cast<CSequence*>(old), track);
         else {
+            // The error text is fixed, so the console says first which track it is about.
+            g_OutputConsole.Output(
+                "Sequence track %d: its parent is neither a sequence nor a track but of kind %s (%s)\n",
+                track->trackId, ObjectKind_Name(old->objectKind), DescribeTrack(track).c_str());
             Error_Report("Sequence track has invalid parent");
             // There is no known list to take it out of, so only its own links are dropped.
             track->previous = track->next = nullptr;
